During a visit to the battle pass, the season habit works on one ready reward in the list at a time. If that reward can't be dragged into view, or takes the press without being claimed, the bot repeats the same move until its looks run out, and the other ready rewards in the list go unclaimed. If a press or drag fails to land, it gives up on the list at once. The bot should try a reward a few times, then leave it for a later visit and go on to the others. Rewards already in view should come before any dragging.

ClaimRow walks the "Collect" buttons under the window in tree order and acts on the first one that is active, interactable and not part of a tile. If that button lies above or below the viewport, ClaimRow drags the list by 0.4 of the view height; otherwise it presses the button. It keeps no memory between looks, so the next look starts again from the same first button, whatever the previous move achieved.

That is fine while every move has an effect, because a claimed button presumably stops being ready and a dragged row gets closer. It breaks down when a move does nothing. Suppose the view spans y 300 to 1100 and a ready button sits at y 1080 with height 60, so its bottom is at 1140. ClaimRow drags by -320. If the list is already at its end, the button stays at 1080, and the next look makes the same drag. Only the kMaxWindowLooks check in Visit stops this, after 40 looks at half a second each, and no later reward in tree order gets a turn.

A press that lands without claiming anything has the same result, since the button is still ready at the next look. The opposite failure exists too: ClaimRow returns whatever Press or Drag returns, so a press blocked by something that covers the button for a moment makes ClaimRow return false. Visit most likely takes that to mean the list is finished and closes the window, even if other rewards are ready.

What I need is a short memory of the reward being worked on. I keep a handle to its button, the screen y at which it was last seen and the number of tries made there. If the button is a different one, or has moved by at least one pixel, the count starts again. A long list that takes many drags therefore never counts against its reward, as long as each drag shifts it. After four tries with no movement the button goes into a set-aside collection, and ClaimRow skips it for the rest of the visit.

The return values of Press and Drag no longer decide anything. What matters is whether the row moved, stopped being ready or brought up the claim popup. ClaimRow returns true whenever it had a reward to work on, including the look that sets one aside, and false only when no ready reward remains that isn't set aside. A button covered for a moment now gets further tries instead of ending the list early.

The popup needs handling of its own. When BattlePassClaimPopup is visible, the last press was probably answered, so Visit clears the try count before waiting the popup out. Without that, a button that stays ready and pays out several times would be set aside after four successful claims. The popup may also belong to a tile, in which case clearing the count costs a stuck reward a few more tries at most.

I identify rewards by handle and not by path. PathOf gives the shortest path by which a first-found search reaches the object, so once one button goes inactive, another button may well inherit the same path. A set-aside list of strings could then block a perfectly good reward. A handle stays tied to its object, and the comparison through Get is safe if the object is destroyed while the window is open.

I also change the order in which rewards are taken. With the same view, put reward A at y -600 and reward B at y 500, A first in the tree, both 60 high. Today the bot drags by 320 three times, which puts A at 360 and B at 1460, presses A, then drags back twice to bring B to 820 and presses it. That is seven looks, not counting popups and assuming each drag moves the list by its full offset. If B is pressed first, three drags and a press of A follow, which makes five. Rewards in view are therefore pressed first, and the list is dragged only when none of them is left to try, toward the first reward out of view in tree order.

This order can't make the bot swing back and forth. A reward that scrolls into view on the way is pressed until it is claimed or set aside, and then the drag toward the remaining one resumes. The try count restarts when attention moves between buttons, but each such detour ends with one reward fewer to consider.

I considered applying the same limit to the tiles and to RandomClaim and decided against it. Those controls may legitimately answer several presses in one visit, for example when a tile has gifts for more than one exchange, and I can't be sure that each exchange shows the popup. A limit there could cut short exchanges that work today, whereas a list reward is presumably claimed once.

The memory lasts for one visit only. Opening the window clears the set-aside collection and the try count, so a reward that was blocked by something temporary gets a fresh chance next time. The remembered handle and y need no clearing, because with the count at zero they can only lead to the normal four tries. Nothing changes for the program around the habit, which gets it from MakeSeasonHabit and asks it through Play.

A test should put a ready button that ignores its press ahead of a working one in the tree, both in view, and check that the working one is claimed within the visit. A second should place a ready button past the end of a list that can't scroll and check that the drags stop after four. Two more cases are worth pinning down: a reward that needs more than four effective drags is still reached, and a reward in view is claimed before the list moves toward an earlier one.

@@ -3,11 +3,13 @@
 //            ("GiftMarker"), where no HUD control covers it
 //   pass     at most every kClaimInterval, when "BattlePassButton/Badge" shows: opens the
 //            window, exchanges the gifts of a tile that is ready ("Tile<k>/Collect"), claims
-//            each ready reward (its "Collect" button; the list is dragged to bring it into
-//            view) and the bonus reward ("RandomClaim"), then closes the window
+//            each ready reward (its "Collect" button; those in view first, then the list is
+//            dragged to bring in the rest; one that neither moves nor answers is left for a
+//            later visit) and the bonus reward ("RandomClaim"), then closes the window
 //   preview  comes straight back from a skin's preview ("BattlePassPreview/Bar/Back")
 #include "apps/island-sim/habit_season.h"
 
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,6 +31,8 @@
 constexpr double kGiftInterval = 4.0;    // seconds between gift taps: the player also plays
 constexpr double kClaimInterval = 30.0;  // seconds between visits to the pass
 constexpr int kMaxWindowLooks = 40;      // a visit ends after this many looks, whatever is left
+constexpr int kRowTries = 4;             // drags or presses without effect before a reward is set aside
+constexpr float kRowMoved = 1.0f;        // pixels a reward must shift for a drag to count as working
 constexpr const char* kWindow = "BattlePassWindow";
 constexpr const char* kSteps = "BattlePassContent/Steps";
 constexpr const char* kPreviewBack = "BattlePassPreview/Bar/Back";
@@ -77,6 +81,8 @@
       visiting_ = true;
       leaving_ = false;
       looks_ = 0;
+      setAside_.clear();
+      watchedTries_ = 0;
       return true;
     }
     return false;
@@ -105,7 +111,10 @@
       return false;
     }
     if (leaving_ || ++looks_ > kMaxWindowLooks) return Leave(bot);
-    if (bot.ui.IsVisible("BattlePassClaimPopup")) return true;
+    if (bot.ui.IsVisible("BattlePassClaimPopup")) {
+      watchedTries_ = 0;  // the last press was answered
+      return true;
+    }
     for (int k = 0; k < kTiles; ++k)
       if (bot.Press(fmt::format("Tile{}/Collect", k))) return true;
     if (bot.Press("RandomClaim")) return true;
@@ -122,16 +131,52 @@
     FindAllBelow(*window, "Collect", buttons);
     bot.ui.UpdateLayout();
     const engine::UiRect view = viewport->ScreenRect();
+    // The first ready reward out of view: dragged to once none in view is left to press.
+    engine::SceneObject* outOfView = nullptr;
+    float outOfViewY = 0.0f;
+    float dragBy = 0.0f;
     for (engine::SceneObject* collect : buttons) {
       const engine::Button* button = collect->GetComponent<engine::Button>();
       const engine::UiTransform* rect = engine::UiTransform::Find(*collect);
       if (!collect->ActiveInHierarchy() || !button || !button->IsInteractable() || !rect) continue;
       if (collect->Parent() && collect->Parent()->Name().rfind("Tile", 0) == 0) continue;
+      if (IsSetAside(*collect)) continue;
       const engine::UiRect at = rect->ScreenRect();
-      if (at.y < view.y) return bot.ui.Drag(kSteps, {0.0f, view.height * 0.4f});
-      if (at.y + at.height > view.y + view.height) return bot.ui.Drag(kSteps, {0.0f, -view.height * 0.4f});
-      return bot.Press(bot.PathOf(*collect));
-    }
+      const bool above = at.y < view.y;
+      const bool below = at.y + at.height > view.y + view.height;
+      if (above || below) {
+        if (!outOfView) {
+          outOfView = collect;
+          outOfViewY = at.y;
+          dragBy = view.height * (above ? 0.4f : -0.4f);
+        }
+        continue;
+      }
+      if (MayTry(*collect, at.y)) bot.Press(bot.PathOf(*collect));
+      return true;
+    }
+    if (!outOfView) return false;
+    if (MayTry(*outOfView, outOfViewY)) bot.ui.Drag(kSteps, {0.0f, dragBy});
+    return true;
+  }
+
+  bool IsSetAside(const engine::SceneObject& collect) const {
+    for (const engine::Handle<engine::SceneObject>& row : setAside_)
+      if (row.Get() == &collect) return true;
+    return false;
+  }
+
+  // Counts a try at a ready reward seen at height `y` of the screen. After kRowTries tries
+  // that neither moved it nor brought the claim's popup it is set aside for the rest of the
+  // visit (false), so the other rewards get their turn.
+  bool MayTry(engine::SceneObject& collect, float y) {
+    if (watched_.Get() != &collect || std::fabs(y - watchedY_) >= kRowMoved) {
+      watched_ = collect.GetHandle();
+      watchedY_ = y;
+      watchedTries_ = 0;
+    }
+    if (++watchedTries_ <= kRowTries) return true;
+    setAside_.push_back(collect.GetHandle());
     return false;
   }
 
@@ -160,6 +205,10 @@
   bool leaving_ = false;  // the visit is over: closing until the window is gone
   int closeTries_ = 0;
   int looks_ = 0;
+  engine::Handle<engine::SceneObject> watched_;  // the reward tried last, by its button
+  float watchedY_ = 0.0f;                        // where it was on screen then
+  int watchedTries_ = 0;                         // tries since it last moved or was answered
+  std::vector<engine::Handle<engine::SceneObject>> setAside_;  // passed over in this visit
 };
 
 }  // namespace
